Title and track frames stored as big-endian UTF-16 (text encoding 2) in the tag of an AIFF file are dropped today, so the track shows no tag text even though the file carries it. Read them as the little-endian UTF-16 frames already are. Formats read without UTF-16 should keep ignoring them.

`applyText` decides from the encoding byte how a frame's text is decoded. Encodings 0 and 3 go through `fieldText`, encoding 1 is decoded as UTF-16 when `utf16` is set, and everything else reaches the bare `return`. Encoding 2, which ID3v2 defines as big-endian UTF-16 without a byte order mark, therefore leaves `title` and `track` as they were. The walk that called `applyText` gets no sign that a readable text was passed over.

The missing piece is the byte order, because `littleEndianUnits` always takes the first byte of a pair as the low one. Sending encoding 2 through it unchanged would be worse than dropping the frame, since every character would come out swapped. A second helper would repeat the same loop, so I prefer one helper, `utf16Units`, that takes the byte order as a parameter. I also keep encoding 2 behind the `utf16` flag. The AIFF readers pass true, while the DSDIFF reader passes false and the DSF walk does so too, so those formats go on ignoring UTF-16 text.

Take a title frame with encoding 2 and the text bytes 00 48 00 69. At present `title` stays as it was; with the new branch the units are U+0048 and U+0069, and the title becomes "Hi". The same title under encoding 1 is 48 00 69 00, which gives "Hi" both before and after, because that branch still asks for little-endian units. A caller will notice one thing: an AIFF title or track that was left alone is now overwritten by such a frame.

The loop condition stays the same, so an odd last byte is ignored in both byte orders. A terminating 00 00 pair becomes U+0000, which `utf16ToUtf8` drops. Tests should pin down an AIFF title and a track number in encoding 2, a character outside ASCII such as 20 AC for the euro sign, which catches a swapped order, and an odd-length text. A DSDIFF tag with an encoding 2 title should still leave the title untouched.

@@ -21,24 +21,31 @@
     return KALDO::fieldToString(bytes.data(), bytes.data() + bytes.size());
 }
 
-std::u16string littleEndianUnits(const std::string& bytes) {
+// The UTF-16 units of a text in either byte order; an odd last byte is ignored.
+std::u16string utf16Units(const std::string& bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                       (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        const uint8_t first = static_cast<uint8_t>(bytes[i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                 : first | (second << 8));
     }
     return units;
 }
 
-// Applies a text frame of the embedded and DSF walks.
+// Applies a text frame of the embedded and DSF walks. With `utf16`, encoding 1
+// is read as little-endian and encoding 2 as big-endian UTF-16; without it
+// both leave the title and the track as they are.
 void applyText(const char id[4], uint8_t encoding, const std::string& text, bool utf16,
                std::string& title, int32_t& track) {
     std::string value;
     if (encoding == 0 || encoding == 3)
         value = fieldText(text);
     else if (encoding == 1 && utf16)
-        value = utf16ToUtf8(littleEndianUnits(text));
+        value = utf16ToUtf8(utf16Units(text, false));
+    else if (encoding == 2 && utf16)
+        value = utf16ToUtf8(utf16Units(text, true));
     else
         return;
     if (isTitle(id))
